The compiler tests for the song notation look closely at the first track of a song only. Nothing checks that a second or third track gets its own channel, level and notes, or that one track's transpose stays out of the next. Seven tracks are known to be refused, but not that six are accepted, and the length check is tried only with a second track that is too short. Please extend the tests to songs of several tracks, including the full six, and to a longer second track and a short third one. The existing checks must stay as they are.

The helper streamOf takes a track number and computes the start of that track's stream from the table at file offset 84, with six bytes per track. So the tests can already read any track, but the compiler tests ask for track 0. A compiler that wrote a wrong offset, channel or level into the second table entry would pass them as long as the first entry was right.

The two-track song with nine voices shows the gap well. It compiles a five-note chord track beside a four-note one, and then checks only that maxVoices is 9. That number depends on how many notes sound together, not on which notes they are or on which track holds them. If the second stream held the wrong pitches in chords of the right size, the test would still pass.

I want each table entry checked as a unit: stream start, channel and level. I could repeat raw indices, as the header test does with s.file[90], but for later tracks every such index becomes a sum of 84, a multiple of six and a field position. A small TrackEntry with an entryOf function keeps that arithmetic in one place, and streamOf can take its start from there. For track 1, streamOf reads d[6] and d[7] today, and entryOf reads the same two bytes after moving its pointer by six, so the result does not change.

I read the channel and the level as single bytes, at positions 2 and 4 of the entry. The fields are probably 16-bit words, since an entry is six bytes long and the start is a word. However, I have no firm ground for stating what the upper bytes hold, and the tests do not need them. The level stays in its stored form, with 128 added, so the expectations can be written as 100 + 128 in the same way as the documented rule.

The main new case is a song of three tracks with different settings. At tempo 4 a quarter note is 4 ticks, so two bars of 2/4 make 16 ticks. The first track has channel 12 and level 100, and should give 60, 0, 4, 62, 0, 4, 64, 0, 8, 2. The second has channel 3, level 56 and transpose=-12, so its chord [c4 g4]/2 should begin the stream with 48, 55, 0, 8. The third has no transpose, and its g4/8 must come out as 67; a transpose carried over from the second track would give 55 instead.

The same song pins down the end of the list. With three tracks the fourth entry should have a start of 0, just as the one-track song has 0 at s.file[90]. I also check tracks and maxVoices, which the compiled song reports beside the file. The first bar has one note, a two-note chord and one note together, so the peak is 4. All the pitches sounding together there are different, so the count does not depend on how equal notes on different channels are treated.

The limit of six needs its accepted side. The present test expects "line 15: more than six tracks" for seven tracks, and a compiler that took the sixth track's line but then refused a song that ends after six would still satisfy it. I therefore add a song of exactly six tracks with a different channel, level and pitch in each, and check all six entries. Six entries of six bytes fill the 36-byte table, so there is no empty entry to look for in this case. The source text is built with append, because recordMidi already avoids a literal plus std::string on account of a false GCC 12 warning.

For the length check, the present case has a second track of 4 ticks against a first of 8. A comparison that caught only short tracks would pass it. I add the reverse, where c4/4 is followed by a track of c4/2, and expect "line 6: the track lasts 8 ticks, the first 4". A second addition has two tracks of 8 ticks and a third of 4, and expects line 8, which shows that the comparison goes on past the second track. The wording follows the existing message, and I assume that the compiler uses one message for both directions, as the rule that every track has the same length suggests.

Some combinations I leave out on purpose. A gap directly before a rest may or may not merge with it, and a tune ending in a gap raises a similar question, so I use neither in the new songs. I also write the duration out for the note after a rest, because the notation only promises that a note keeps the duration of the note before it. The new expectations then rest on documented behaviour and not on my guesses.

In the nine-voice song I keep the maxVoices check and add the track count and both streams. The first should be 60, 62, 64, 65, 67, 0, 4 followed by the same chord an octave higher, and the second should start at 48 and then drop to 36. In the new cases and in this one, an ASSERT on the track count comes before any table read, so a failed compile stops the test there and does not index an empty file.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The track table sits at file offset 84 and holds each track's stream start as a little-endian
-// offset into the song data. Bytes are copied until a 2 that does not follow a 0: in "0, 2, 2" the
-// first 2 is a duration after a terminator and the second ends the track.
+// The track table sits at file offset 84, six bytes a track: the stream's start as a little-endian
+// offset into the song data, the channel at byte 2 and the level, with 128 added, at byte 4.
+struct TrackEntry {
+    int start, channel, level;
+};
+
+TrackEntry entryOf(const songs::CompiledSong& s, int track) {
+    const uint8_t* d = s.file.data() + 84 + track * 6;
+    return {d[0] | d[1] << 8, d[2], d[4]};
+}
+
+// Bytes are copied until a 2 that does not follow a 0: in "0, 2, 2" the first 2 is a duration after
+// a terminator and the second ends the track.
 std::vector<uint8_t> streamOf(const songs::CompiledSong& s, int track) {
-    const uint8_t* d = s.file.data() + 84;
-    const size_t start = d[track * 6] | d[track * 6 + 1] << 8;
+    const size_t start = entryOf(s, track).start;
     std::vector<uint8_t> out;
     for (size_t i = 84 + start; i < s.file.size(); ++i) {
         out.push_back(s.file[i]);
@@ -60,6 +69,34 @@
                                                    0, 1, 67, 0, 8, 0, 2, 2}))
         << "a rest group is its terminator and duration; the tie makes one note of 24 ticks";
     EXPECT_EQ(s.ticks, 64u);
+    EXPECT_EQ(s.tracks, 1);
+}
+
+// At tempo 4 each track is two 2/4 bars of 8 ticks. The transpose of the second track must not
+// reach the third.
+TEST(TuneCompiler, EachTrackHasItsOwnEntryAndStream) {
+    const songs::CompiledSong s = compile(
+        "song T\ntempo 4\ntime 2/4\n"
+        "track channel=12 level=100\nc4/4 d4 | e4/2 |\n"
+        "track channel=3 level=56 transpose=-12\n[c4 g4]/2 | r/4 c4/4 |\n"
+        "track channel=0 level=127\ng4/8 a4 b4/4 | r/2 |\n");
+    struct Case {
+        int channel, level;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {12, 100 + 128, {60, 0, 4, 62, 0, 4, 64, 0, 8, 2}},
+        {3, 56 + 128, {48, 55, 0, 8, 0, 4, 48, 0, 4, 2}},
+        {0, 127 + 128, {67, 0, 2, 69, 0, 2, 71, 0, 4, 0, 8, 2}},
+    };
+    ASSERT_EQ(s.tracks, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entryOf(s, i).channel, cases[i].channel) << "track " << i;
+        EXPECT_EQ(entryOf(s, i).level, cases[i].level) << "track " << i;
+        EXPECT_EQ(streamOf(s, i), cases[i].stream) << "track " << i;
+    }
+    EXPECT_EQ(entryOf(s, 3).start, 0) << "the entry after the last track ends the list";
+    EXPECT_EQ(s.ticks, 16u);
+    EXPECT_EQ(s.maxVoices, 4) << "one note, a chord of two and one note in the first bar";
 }
 
 TEST(TuneCompiler, TrackSettingsAndRepeatsShapeTheStream) {
@@ -91,6 +128,11 @@
         {head + "track channel=0 level=90\nc4/8 | c4/4 d4/8 |\n", "line 5: bar 2 holds 6 ticks, not 8"},
         {head + "track channel=0 level=90\nc4/2\ntrack channel=1 level=90\nc4/4\n",
          "line 6: the track lasts 4 ticks, the first 8"},
+        {head + "track channel=0 level=90\nc4/4\ntrack channel=1 level=90\nc4/2\n",
+         "line 6: the track lasts 8 ticks, the first 4"},
+        {head + "track channel=0 level=90\nc4/2\ntrack channel=1 level=90\nc4/2\n"
+         "track channel=2 level=90\nc4/4\n",
+         "line 8: the track lasts 4 ticks, the first 8"},
         {head + "track channel=0 level=90\nc4\n", "line 5: the first note needs a duration"},
         {head + "track channel=0 level=90\nh4/4\n", "line 5: 'h4' is not a note"},
         {head + "track channel=0 level=90\nc/4\n", "line 5: bad octave"},
@@ -126,6 +168,24 @@
     EXPECT_EQ(error, "line 15: more than six tracks");
 }
 
+TEST(TuneCompiler, SixTracksFillTheTable) {
+    const std::string notes[] = {"c4/4\n", "d4/4\n", "e4/4\n", "f4/4\n", "g4/4\n", "a4/4\n"};
+    const uint8_t pitches[] = {60, 62, 64, 65, 67, 69};
+    std::string six = "song T\ntempo 4\n";
+    for (int i = 0; i < 6; ++i) {
+        six.append("track channel=").append(std::to_string(i));
+        six.append(" level=").append(std::to_string(90 + i)).append("\n").append(notes[i]);
+    }
+    const songs::CompiledSong s = compile(six);
+    ASSERT_EQ(s.tracks, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(entryOf(s, i).channel, i);
+        EXPECT_EQ(entryOf(s, i).level, 90 + i + 128) << "track " << i;
+        EXPECT_EQ(streamOf(s, i), (std::vector<uint8_t>{pitches[i], 0, 4, 2})) << "track " << i;
+    }
+    EXPECT_EQ(s.maxVoices, 6);
+}
+
 TEST(TuneCompiler, ReleaseBeforeStrikeLetsNineVoicesChangeHands) {
     // Nine notes, then nine others at once: each track lets its old notes go
     // before it strikes the new, so the chip never needs ten.
@@ -134,6 +194,9 @@
         "track channel=1 level=90\n[c3 d3 e3 f3]/4 [c2 d2 e2 f2]\n");
     // Five plus four notes sound at once at most; the change of chord never needs ten.
     EXPECT_EQ(s.maxVoices, 9);
+    ASSERT_EQ(s.tracks, 2);
+    EXPECT_EQ(streamOf(s, 0), (std::vector<uint8_t>{60, 62, 64, 65, 67, 0, 4, 72, 74, 76, 77, 79, 0, 4, 2}));
+    EXPECT_EQ(streamOf(s, 1), (std::vector<uint8_t>{48, 50, 52, 53, 0, 4, 36, 38, 40, 41, 0, 4, 2}));
 }
 
 // --- The songs the system ships ------------------------------------------------
